The mailbox assignment dialog's tests leave gaps around drags of several users and around what OK and Cancel do. A drag can carry only one user, and no test shows that a drop of exactly the permitted number of users is accepted. No test confirms that an assignment removed with Delete is gone from the station after OK and commit. The Cancel test reads the station without committing, so it would miss a Cancel that wrote into the shared session. Please cover these cases, and check that a removed user can be dragged back, so that such regressions are caught.

The dialog's edits pass through three places: the trees, the shared concierge session on accept, and the simulated station on commit. A test is useful only if it looks at the place where the mistake would show. Several of the present tests stop too early or use too small an input, so I want to extend them along that path.

The clearest weakness is in `cancelChangesNothing`. It drags Anna onto the apartment, calls `reject()`, reads a new session from the station and compares the apartment's users. Nothing commits `m_concierge` in between. The concierge session keeps changes in its own copy until `commit()`, so the station could not have changed whatever `reject()` did.

Take a dialog that wrongly wrote its trees into the session on Cancel. The station's apartment holds user 13 before the test and still holds only 13 after `reject()`, so the present comparison passes. The session would hold 13 and 11, and the next caller to commit it would send that to the door station. With the new lines, the addressees of `m_concierge` are compared with the initial ones straight after `reject()`, and that comparison fails.

I keep the existing comparison and then commit the session and read the station once more. Committing a session without changes should leave the station alone, and this is the situation a user would care about: Cancel, followed by a commit made for some other reason. I also remove an assignment from Reception before `reject()`, so that both kinds of edit are discarded and not just the drop.

The second gap is the size of a drag. The `drag` helper finds one user item and passes a single index to the users model, so a test that goes through it can never carry two users. The drag format is a stream of six values per user, and the contacts tree has to split it. A reader that handled the first user and ignored the rest would go unnoticed by any test built on this helper.

I solve this by letting the encoding helper take a list of ids and having the single-user `drag` call it with a list of one. The alternative is an overload of `drag` taking a list, but a braced single id could then match either overload, so a separate name, `dragUsers`, is clearer. The users model still does the encoding, which keeps the payload in the form a real drag has. An id that is not in the users list still makes the helper return false.

The new multi-user case drags 11, 12 and 13 onto the apartment, which already has 13. The outcome should be three children, each id present once, with Reception still holding its two users. Dropping the same three again must report success and add nothing. This mixes new and already assigned users within one drop, which a single-user drag cannot express.

I check these by id and not by name, because the id is what is written to the station. A small `assignedIds` helper reads the id role of the contact's children, in the same way as `user` reads it for the users list. I do not assert the order in which the users of one drag are appended, since the contract only says that they are assigned. Counting each id is enough there.

The third gap is the drop limit. The "too many users" row builds a payload by counting up to and including `kMaxDroppedUsers`, which is 64, so it holds 65 users and must be refused. That row says nothing about the other side of the boundary. If the limit were applied one too early, 65 users would still be refused and the row would still pass, while a legitimate drop of 64 would fail. The new case drops exactly 64 users and expects 64 more children, each of the ids 100 to 163 once.

Both sides of the limit should use the same kind of payload, otherwise a difference in form could explain the different result. I therefore move the loop into `droppedUsers(count)`, which the row calls with the limit plus one and the new test with the limit itself. The row keeps its 65 users, with the same names and ids. A full drop must also fit within the tree's payload cap of 64 KiB, which leaves 1024 bytes per user. The users list is documented to need some hundred bytes each, so this should fit.

The fourth gap is Delete. `deleteTakesAnAssignmentBack` checks the tree after the key press but never accepts the dialog, so it does not show that the removal leaves the dialog. I add a case that drops 11 and 12 on the apartment, removes Reception's first user, accepts and commits. Starting from the station's own records, it changes just the two user lists in the expected map and compares the session and then the station with it. Comparing whole addressees also catches a write that loses a name, a module or the ring devices.

For that case I compare the apartment's users in the order the tree shows them. The existing drop test already expects 13 and then 11 on the station after a drop at the end, so tree order is what gets written. I compare the two user lists with `QCOMPARE` before the whole maps, because a failed `QVERIFY` on two maps would not say which contact differs. I also check that one user remains expected in Reception, so that the case cannot pass without a removal.

The existing Delete test gains the way back. After the removal, the same user is dragged onto Reception again, and the child count must return to its earlier value with the name present once. This matters because the contact does not add a user it already has. If a removed assignment were still remembered somewhere, the second drag would be treated as a duplicate and do nothing.

Selecting an assignment and pressing Delete is now needed in three tests, so it becomes the helper `takeBack`, with the same calls as the present test makes. The part of the Delete test that presses the key on a contact stays written out, since its point is that a contact cannot be selected. No change to the dialog itself is needed: the expectations follow from its documented behaviour and from checks that exist already.

@@ -63,6 +63,20 @@
     return { name, icon, id, QStringLiteral("109"), QString(), false };
 }
 
+// The first id of the users made by droppedUsers(), clear of the station's own 11 to 13.
+constexpr long kFirstDropped = 100;
+
+// The values of that many users in the users list's form, "User 0" and onwards with ids counting
+// up from kFirstDropped.
+QVector<QVariant> droppedUsers(int count)
+{
+    const QVariant icon = QVariant::fromValue(TqAddresseesWidget::userIcon());
+    QVector<QVariant> values;
+    for (int i = 0; i < count; ++i)
+        values += userValues(QStringLiteral("User %1").arg(i), icon, QVariant::fromValue(kFirstDropped + i));
+    return values;
+}
+
 } // namespace
 
 // "User Mailbox Assignment": users dragged onto contacts, taken back with
@@ -78,6 +92,9 @@
 
     void treesShowTheStation();
     void dropAssignsOnceAndOkWrites();
+    void severalUsersDropTogether();
+    void fullDropIsTaken();
+    void okWritesDropsAndDeletes();
     void deleteTakesAnAssignmentBack();
     void cancelChangesNothing();
     void hostileDropChangesNothing_data();
@@ -90,6 +107,12 @@
     QTreeWidgetItem* user(long id) const;
     // The users list's drag of the user, dropped on the item.
     bool drag(long userId, QTreeWidgetItem* target);
+    // The same with several users in one drag; false when the list lacks one of them.
+    bool dragUsers(const QList<long>& userIds, QTreeWidgetItem* target);
+    // Selects the contact's user row and presses Delete; the row is gone afterwards.
+    void takeBack(QTreeWidgetItem* assignment);
+    // The ids of the users assigned to the contact, in the tree's order.
+    QList<long> assignedIds(long contactId) const;
     // An empty type stands for the widget's own MIME type, so a type is passed just to imitate
     // data of another kind.
     bool drop(const QByteArray& payload, QTreeWidgetItem* target, const QString& type = QString());
@@ -136,15 +159,41 @@
     return nullptr;
 }
 
+QList<long> TestAddresseesDialog::assignedIds(long contactId) const
+{
+    QList<long> ids;
+    if (QTreeWidgetItem* item = contact(contactId)) {
+        for (int i = 0; i < item->childCount(); ++i)
+            ids << long(item->child(i)->data(0, TqAddresseesWidget::eRoleId).toLongLong());
+    }
+    return ids;
+}
+
+void TestAddresseesDialog::takeBack(QTreeWidgetItem* assignment)
+{
+    contacts()->setFocus();
+    contacts()->setCurrentItem(assignment);
+    assignment->setSelected(true);
+    QTest::keyClick(contacts(), Qt::Key_Delete);
+}
+
 bool TestAddresseesDialog::drag(long userId, QTreeWidgetItem* target)
 {
-    QTreeWidgetItem* item = user(userId);
-    if (!item)
-        return false;
-    // The users model encodes the row itself, so the payload has the form a real drag would have;
+    return dragUsers({ userId }, target);
+}
+
+bool TestAddresseesDialog::dragUsers(const QList<long>& userIds, QTreeWidgetItem* target)
+{
+    QModelIndexList rows;
+    for (const long userId : userIds) {
+        QTreeWidgetItem* item = user(userId);
+        if (!item)
+            return false;
+        rows << users()->model()->index(users()->indexOfTopLevelItem(item), 0);
+    }
+    // The users model encodes the rows itself, so the payload has the form a real drag would have;
     // just the bytes are then carried over to drop().
-    const QModelIndex index = users()->model()->index(users()->indexOfTopLevelItem(item), 0);
-    std::unique_ptr<QMimeData> data(users()->model()->mimeData({ index }));
+    std::unique_ptr<QMimeData> data(users()->model()->mimeData(rows));
     return drop(data->data(QLatin1String(TqAddresseesWidget::kMimeType)), target);
 }
 
@@ -224,6 +273,56 @@
     QCOMPARE(stationAddressees().value(kApartment).users, (QList<long>{ 13, kAnna }));
 }
 
+void TestAddresseesDialog::severalUsersDropTogether()
+{
+    // The contact has 13 already, so the drag brings it two new users and one it knows.
+    const QList<long> all{ kAnna, 12, 13 };
+    QCOMPARE(assignedIds(kApartment), QList<long>{ 13 });
+    QVERIFY(dragUsers(all, contact(kApartment)));
+    QCOMPARE(assignedIds(kApartment).size(), all.size());
+    for (const long id : all)
+        QCOMPARE(assignedIds(kApartment).count(id), 1);
+    // Assigned to one more contact, not moved away from the other.
+    QCOMPARE(assignedIds(kReception).size(), 2);
+    // The whole drag once more: taken, but nothing is left to add.
+    QVERIFY(dragUsers(all, contact(kApartment)));
+    QCOMPARE(assignedIds(kApartment).size(), all.size());
+}
+
+// The largest drop allowed; the "too many users" row below has one user more.
+void TestAddresseesDialog::fullDropIsTaken()
+{
+    const int limit = tq::TqAddresseesGroupWidget::kMaxDroppedUsers;
+    const int before = contact(kApartment)->childCount();
+    QVERIFY(drop(valuesPayload(droppedUsers(limit)), contact(kApartment)));
+    const QList<long> ids = assignedIds(kApartment);
+    QCOMPARE(ids.size(), before + limit);
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(ids.count(kFirstDropped + i), 1);
+}
+
+void TestAddresseesDialog::okWritesDropsAndDeletes()
+{
+    // Only the two lists of users may differ from what the station holds now.
+    QMap<long, tq::SBellAddressee> expected = stationAddressees();
+    const long removedId = assignedIds(kReception).first();
+    QVERIFY(dragUsers({ kAnna, 12 }, contact(kApartment)));
+    takeBack(contact(kReception)->child(0));
+    expected[kReception].users.removeAll(removedId);
+    QCOMPARE(expected.value(kReception).users.size(), 1);
+    expected[kApartment].users = assignedIds(kApartment);
+
+    m_dialog->accept();
+    QVERIFY(tq::SessionConfigurator::getBellAddressees(m_concierge, 4) == expected);
+    m_concierge->commit(true);
+    orvanetest::settle();
+    const QMap<long, tq::SBellAddressee> after = stationAddressees();
+    // The lists first: their comparison names the values when it fails.
+    QCOMPARE(after.value(kReception).users, expected.value(kReception).users);
+    QCOMPARE(after.value(kApartment).users, expected.value(kApartment).users);
+    QVERIFY(after == expected);
+}
+
 void TestAddresseesDialog::deleteTakesAnAssignmentBack()
 {
     QTreeWidgetItem* reception = contact(kReception);
@@ -235,11 +334,14 @@
     QCOMPARE(contacts()->topLevelItemCount(), 2);
     QCOMPARE(reception->childCount(), before);
     const QString removed = reception->child(0)->text(0);
-    contacts()->setCurrentItem(reception->child(0));
-    reception->child(0)->setSelected(true);
-    QTest::keyClick(contacts(), Qt::Key_Delete);
+    const long removedId = assignedIds(kReception).first();
+    takeBack(reception->child(0));
     QCOMPARE(reception->childCount(), before - 1);
     QVERIFY(!assigned(kReception).contains(removed));
+    // The user is still in the users list and can be assigned again.
+    QVERIFY(drag(removedId, reception));
+    QCOMPARE(reception->childCount(), before);
+    QCOMPARE(assigned(kReception).count(removed), 1);
     QCOMPARE(contacts()->topLevelItemCount(), 2);
 }
 
@@ -247,10 +349,17 @@
 {
     const QMap<long, tq::SBellAddressee> before = stationAddressees();
     QVERIFY(drag(kAnna, contact(kApartment)));
+    takeBack(contact(kReception)->child(0));
     m_dialog->reject();
+    // The shared session has taken neither edit.
+    QVERIFY(tq::SessionConfigurator::getBellAddressees(m_concierge, 4) == before);
     const auto concierge = orvanetest::readConciergeSession(QLatin1String(kStation));
     QCOMPARE(tq::SessionConfigurator::getBellAddressees(concierge, 4).value(kApartment).users,
              before.value(kApartment).users);
+    // So a later commit of that session has nothing of them to send.
+    m_concierge->commit(true);
+    orvanetest::settle();
+    QVERIFY(stationAddressees() == before);
 }
 
 void TestAddresseesDialog::hostileDropChangesNothing_data()
@@ -284,11 +393,8 @@
         << valuesPayload(userValues(QStringLiteral("Mallory"), QVariant::fromValue(QIcon(picture)),
                                     QVariant::fromValue(11L)))
         << QString() << false;
-    QVector<QVariant> many;
-    // Running up to and including the limit gives one user too many; ids start at 100 to stay
-    // clear of the station's own 11 to 13.
-    for (int i = 0; i <= tq::TqAddresseesGroupWidget::kMaxDroppedUsers; ++i)
-        many += userValues(QStringLiteral("User %1").arg(i), icon, QVariant::fromValue(long(100 + i)));
+    // One user above the limit; fullDropIsTaken() drops exactly as many as are allowed.
+    const QVector<QVariant> many = droppedUsers(tq::TqAddresseesGroupWidget::kMaxDroppedUsers + 1);
     QTest::newRow("too many users") << valuesPayload(many) << QString() << false;
     // The explicit length of 11, four bytes and seven letters, is needed because the text begins
     // with a zero byte and would otherwise count as empty. The leading part is a good user, so a
